The word and text helpers are only partly checked here. The number of quoted words, searching for a text with and without case, taking off a prefix and joining have no checks. The only LastPos check expects 0, so a LastPos that never finds anything would pass. The word functions are also compared only on a few hand-written texts. Please cover these helpers, have LastPos find matches up to the last byte it looks at, check comparing missing texts in both variants, and check counting, listing and extracting words against an independent result on many small texts, with and without quotes.

The word checks here are small worked examples. They read well, but each one fixes a single function on a single text. The last line of the quoted test asks ExtractWordQuoted for word 1 of "\"a,b\",c", and the lines above it look at WordsQuoted only. Nothing counts quoted words, although words.h declares WordCountQuoted next to the other two. Counting, listing and extracting must agree on what a word is, and if they are separate walks, which is probable, they can drift apart unnoticed.

The LastPos check has a sharper problem. It searches for "x" behind 255 dashes and expects 0, because only the first 255 bytes are looked at. That is a sound boundary check, but it is the only one for LastPos. A function that always returns 0 satisfies it, and so does one that stops looking well before byte 255. I want two positive results beside it: "ab" in "abcab" must give 4, the later of the matches at 1 and 4, and "x" behind 254 dashes must give 255. Together with the existing line, this fixes the limit from both sides.

For the words I choose a reference implementation in the test over a longer list of examples. PlainWords walks the text one character at a time, flips a flag at each double quote when quotes matter, and closes a word at a delimiter outside quotes or at the end of the text. It is slow and simple on purpose, so that a reader can verify it by eye. Comparing Words only with WordCount and ExtractWord would be shorter, but three functions that share one mistake would still agree with each other.

The loop in PlainWords runs to i equal to text.size(), so that the last word is closed by the same code as the others. An empty stretch between two delimiters is dropped by the condition i > start. For "a,;b" the comma closes "a" and sets start to 2, the semicolon at index 2 adds nothing and sets start to 3, and the end of the text closes "b". With quotes on, an unclosed quote leaves the flag set, so no later delimiter separates. This matches the existing expectation that "a,\"b,c" splits into "a" and "\"b,c".

That same text is a good worked example for the count. Today no line would notice if WordCountQuoted ignored the quotes and returned 3 for it. With the new check it has to return 2, and ExtractWordQuoted has to return "\"b,c" for word 2. I keep these two beside the existing quoted examples, because a failure on a short literal is easier to understand than one on a random text.

The random texts should be dense rather than long. An alphabet of two letters, two delimiters and the quote, with lengths from 0 to 19, makes runs of delimiters, leading and trailing ones, empty texts and unbalanced quotes frequent. Each text goes through both variants, and every word number from 1 to the count is extracted, followed by the number just past it, which must give an empty result. The generator has a fixed seed, so each run checks the same texts, and every comparison prints the text when it fails. With 3000 rounds of such short texts the cost should stay small.

The searching functions have a contract of their own in words.h: an empty pattern stands nowhere. That is easy to break, since std::string_view::find reports an empty pattern at offset 0. I therefore check Contains with an empty pattern in "abcd", and ContainsNoCase with both arguments empty. The case rule needs a pair of checks, "BC" not being contained in "abcd" and Win("ЁЛ") being found in Win("Новая ёлка"). The second uses ё because in code page 1251 this letter lies outside the main run of letters and has its own rule in UpperCaseChar.

TakePrefix changes its argument, so the return value alone is not enough. From "ababc", taking "ab" has to leave "abc", which also shows that the prefix is taken once and not repeatedly. Then "bc" stands in the remainder but not at its front, so the call returns false and the view should still be "abc". I do not check an empty prefix or a prefix in another case, because the comment in words.h does not settle either of them.

Join is documented to cut at 255 bytes, so a plain concatenation check would miss half of its contract. Parts of 200 and 100 bytes have to give all of the first and 55 bytes of the second. A short example with an empty part in the middle covers the usual use. For the comparisons, the existing lines treat two missing texts as equal for SameStr only, and an empty text against a missing one as different for SameTextFast only. I add the opposite combination for each, so both variants carry both rules.

None of this needs anything beyond what words.h and support/text.h declare. The helper uses std::string_view and std::vector directly, so I include those headers, and string with them, instead of relying on them arriving through words.h. The comment at the top of the file speaks of one seeded random test and describes the last test as replacing and comparing, so it has to mention the second random test and the new text checks. The existing expectations all stay as they are.

@@ -1,14 +1,18 @@
 /*
  * Checks the word and position helpers on small worked texts. Words are split by any character of
  * a delimiter set, positions count from 1 with 0 for "not found", and quoted parts keep their
- * delimiters. A seeded random test compares FindInLong with std::string::find, including starts
- * past the end. The last test covers replacing and comparing with and without case.
+ * delimiters. Seeded random tests compare the word functions with a plain loop, and FindInLong
+ * with std::string::find, including starts past the end. The last tests cover searching, taking
+ * off a prefix, joining, replacing, and comparing with and without case.
  */
 #include "text/words.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/text.h"
 
@@ -16,6 +20,23 @@
 namespace {
 
 using WordList = std::vector<std::string_view>;
+
+// The words of `text` as a plain loop finds them, to compare the word functions with. With
+// `quotes`, a delimiter behind an odd number of double quotes does not separate.
+WordList PlainWords(std::string_view text, std::string_view delimiters, bool quotes) {
+  WordList words;
+  bool quoted = false;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size()) {
+      if (quotes && text[i] == '"') quoted = !quoted;
+      if (quoted || delimiters.find(text[i]) == std::string_view::npos) continue;
+    }
+    if (i > start) words.push_back(text.substr(start, i - start));
+    start = i + 1;
+  }
+  return words;
+}
 
 TEST(Words, RunsOfDelimitersSeparateOnce) {
   // Leading, doubled and trailing delimiters give no empty words, and the space is kept inside "b
@@ -40,6 +61,32 @@
   // A quote that is never closed runs to the end of the text.
   EXPECT_EQ(WordsQuoted("a,\"b,c", ","), (WordList{"a", "\"b,c"}));
   EXPECT_EQ(ExtractWordQuoted(1, "\"a,b\",c", ","), "\"a,b\"");
+  EXPECT_EQ(ExtractWordQuoted(2, "a,\"b,c", ","), "\"b,c");
+  EXPECT_EQ(WordCountQuoted("a,\"b,c", ","), 2U);
+}
+
+TEST(Words, InRandomTextsAreThoseOfAPlainLoop) {
+  constexpr std::string_view kDelimiters = ",;";
+  std::mt19937 random(2);
+  for (int round = 0; round < 3000; ++round) {
+    // Short texts of few characters: runs of delimiters and unclosed quotes are frequent.
+    std::string text(random() % 20, ' ');
+    for (char& c : text) c = "ab,;\""[random() % 5];
+    const WordList words = PlainWords(text, kDelimiters, false);
+    EXPECT_EQ(Words(text, kDelimiters), words) << text;
+    EXPECT_EQ(WordCount(text, kDelimiters), words.size()) << text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      EXPECT_EQ(ExtractWord(i + 1, text, kDelimiters), words[i]) << text;
+    }
+    EXPECT_EQ(ExtractWord(words.size() + 1, text, kDelimiters), "") << text;
+    const WordList quoted = PlainWords(text, kDelimiters, true);
+    EXPECT_EQ(WordsQuoted(text, kDelimiters), quoted) << text;
+    EXPECT_EQ(WordCountQuoted(text, kDelimiters), quoted.size()) << text;
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+      EXPECT_EQ(ExtractWordQuoted(i + 1, text, kDelimiters), quoted[i]) << text;
+    }
+    EXPECT_EQ(ExtractWordQuoted(quoted.size() + 1, text, kDelimiters), "") << text;
+  }
 }
 
 TEST(Positions, CountFromOneAndAreZeroWhenAbsent) {
@@ -49,6 +96,8 @@
   EXPECT_EQ(PosFromNoCase(Win("ёж"), Win("Ёлка ЁЖИК"), 1), 6U);
   EXPECT_EQ(PosFromNoCase("[", "{", 1), 0U);  // no letters, though 32 apart
   EXPECT_EQ(PosFromNoCase("a", "A", 3), 0U);
+  EXPECT_EQ(LastPos("ab", "abcab"), 4U);
+  EXPECT_EQ(LastPos("x", std::string(254, '-') + "x"), 255U);  // the last byte looked at
   EXPECT_EQ(LastPos("x", std::string(255, '-') + "x"), 0U);  // short text ends before it
   EXPECT_EQ(PosChar("abca", 'a', 2), 4U);
   EXPECT_EQ(PosInRange("cd", "abcdcd", 3, 5), 0U);  // would end beyond the range
@@ -73,6 +122,27 @@
   }
 }
 
+TEST(Texts, ContainAndTakePrefix) {
+  EXPECT_TRUE(Contains("abcd", "bc"));
+  EXPECT_FALSE(Contains("abcd", "BC"));
+  EXPECT_TRUE(ContainsNoCase(Win("Новая ёлка"), Win("ЁЛ")));
+  // An empty pattern stands nowhere, not even in an empty text.
+  EXPECT_FALSE(Contains("abcd", ""));
+  EXPECT_FALSE(ContainsNoCase("", ""));
+  std::string_view rest = "ababc";
+  EXPECT_TRUE(TakePrefix(rest, "ab"));
+  EXPECT_EQ(rest, "abc");  // taken once only
+  EXPECT_FALSE(TakePrefix(rest, "bc"));  // stands in it, but not at the front
+  EXPECT_EQ(rest, "abc");
+}
+
+TEST(Texts, JoinIsCutAt255Bytes) {
+  EXPECT_EQ(Join({"a", "", "bc"}), "abc");
+  const std::string first(200, 'a');
+  const std::string second(100, 'b');
+  EXPECT_EQ(Join({first, second}), first + std::string(55, 'b'));
+}
+
 TEST(Texts, ReplaceAndCompare) {
   // Matches are taken left to right without overlap: "aa","aa","a" gives "bba".
   EXPECT_EQ(ReplaceAll("aaaaa", "aa", "b"), "bba");
@@ -83,6 +153,8 @@
   EXPECT_FALSE(SameStr("a", "A"));
   // An empty text and no text at all count as different.
   EXPECT_FALSE(SameTextFast("", std::nullopt));
+  EXPECT_FALSE(SameStr(std::nullopt, ""));
+  EXPECT_TRUE(SameTextFast(std::nullopt, std::nullopt));
   EXPECT_TRUE(SameTextFast(Win("Ёж"), Win("ёЖ")));
 }
 
